The physics benchmark reports only averages over the timed frames: the frame rate and its ratio to real time. A scene can score several times real time and still contain a frame that takes longer than 1/30 s, which a player sees as a stutter, and nothing in the output shows it. For each case, please also report the median and 99th percentile frame time, the slowest frame's time and its frame number, and the share of timed frames that overrun 1/30 s. Existing counters and the state hash must keep their meaning.

RunScene runs the warm-up frames and then steps one frame per benchmark iteration. When the loop ends, the only timing information left is the total that the library measured. Both `fps` and `realtime_ratio` are built from `frames` with `kIsRate`, so each of them is a count divided by the whole elapsed time. That answers how fast the step is overall, but it says nothing about how the time is spread over the frames.

The spread matters because the real limit applies to a single frame. At 30 frames per second a frame has about 33.3 ms, and one that takes longer is late no matter how quick its neighbours are. The world step is also not uniform by design: the coarse land gathering runs only about once a second, so some frames carry work that others do not. A change that makes those frames slower and the rest slightly faster would look like an improvement today.

Take a case of 300 timed frames in which 299 take 5 ms and the one numbered 150 takes 60 ms. The total is 1555 ms, so the present output gives an `fps` of about 193 and a `realtime_ratio` of about 6.4, which looks entirely healthy. With the new counters the same run also gives `p50_ms` 5, `p99_ms` 5, `worst_ms` 60, `worst_frame` 150 and a `late` of 1/300, about 0.0033. The overrun is now visible, together with the frame where it happens.

If ten of the 300 frames take 60 ms instead, the total is 2050 ms and `realtime_ratio` is still about 4.9. Now `p99_ms` rises to 60 as well, and `late` becomes about 0.033. The two examples show why I want both a percentile and a maximum. The maximum catches a single bad frame but is easily disturbed by the machine, while the 99th percentile moves only when slow frames recur.

The library can compute statistics such as a median by itself, but only across repetitions of a whole case. Each of those samples is already an average over all the timed frames, so a slow frame stays hidden in it. Manual timing would not help either, because it feeds the same total. The individual times have to be collected inside the loop, so I put that into a small class, `FrameTimes`, which runs a frame, keeps its wall time and reports at the end. RunScene then stays close to its present shape.

The measurement must not disturb what it measures. Each frame gains two `steady_clock` reads and one `push_back` into a vector that is reserved from `state.max_iterations` before the loop, so the vector does not grow while frames are being timed. The clock reads do fall inside the time the library measures, but they should be negligible next to a physics step. Copying and sorting happen in `Report`, after the loop has ended, so they do not count towards `fps`.

The simulation itself sees the same calls as before. `Run` calls `RunFrames(scene, frame, 1)` with the same frame numbers, and the warm-up stays outside the collected times. The hash in the label is still taken from the world after the last frame, and the collection touches no world state. The hash therefore has to come out the same as before, which is the rule the comment at the top of the file already sets for every run of one build.

For percentiles I use the nearest rank, computed in integers, so each reported value is the time of a frame that really ran. With 300 frames the 99th percentile is rank 297, and with a single frame every percentile is that frame. The benchmark loop runs at least one iteration, so the vector is not empty when `Report` reads it. A frame counts as late only when it takes strictly longer than `kFrameBudgetMs`, which I derive from `g_FramesPerSecond`, the same constant that `realtime_ratio` uses. If several frames share the longest time, `worst_frame` names the first of them.

`worst_frame` uses the numbering that the scene's input receives, so the first timed frame is number `kWarmUpFrames`, that is 30. Because a scene replays the same way on every run, that number can be used to stop a debugger or a profiler at the same work again. Some values need care when they are read. The wall times include whatever else the machine is doing, so one odd `worst_ms` should be confirmed by a second run. Averaging `worst_frame` over repetitions means nothing, and under callgrind the times and `late` are inflated along with everything else.

The comment at the top of the file describes every reported counter except `threads`, so it has to explain the new ones too. Anyone who reads the counters from the output gets five more per case, while the existing names and values keep their definitions. Timings are not something a test can pin down. What is worth checking is that a case prints the same hash before and after this change, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that a run of a single timed frame gives the same value for all three and 30 for `worst_frame`.

@@ -2,18 +2,26 @@
 // frames, then a fixed number of timed frames, and reports the frame rate (`fps`), its ratio to real time
 // at 30 frames per second (`realtime_ratio`) and, as its label, a hash of the final state: the same build
 // must print the same hash on every run, and a change that only removes waste must not change it.
+// An average hides the frames a player sees as a stutter, so each case also reports how its timed frames
+// spread: the median and 99th percentile frame time (`p50_ms`, `p99_ms`), the slowest frame's time and
+// its number in the scene, warm-up included (`worst_ms`, `worst_frame`), and the part of the timed frames
+// that took longer than 1/30 s (`late`).
 // Rates are per second of wall time, since the step may share its work among threads
 // (VANTOR_STEP_THREADS=n sets their number; 1 steps on the calling thread alone). `shared` is the
 // part of the timed frames the step shared among its threads; VANTOR_FRAME_SHARING=always or never
 // overrides the world's choice, which otherwise shares a frame while sharing measures faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/bench_scenes.h"
 
@@ -35,20 +43,61 @@
   if (way == "never") world.frameSharing = FrameSharing::kNever;
 }
 
+// The time a frame may take at the real frame rate, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / g_FramesPerSecond;
+
+// The wall time of each timed frame in milliseconds, in the order the frames ran.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times, so that keeping them allocates nothing while the frames are timed.
+  explicit FrameTimes(std::int64_t frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Runs one frame of the scene and keeps its time.
+  void Run(Scene& scene, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    RunFrames(scene, frame, 1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters of the spread; at least one frame must have run, the first numbered firstFrame.
+  void Report(benchmark::State& state, int firstFrame) const {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(firstFrame + (worst - times_.begin()));
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of ascending times: always the time of a frame that ran.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 void RunScene(benchmark::State& state, Scene scene) {
   SetStepThreads(*scene.world);
   state.counters["threads"] = scene.world->stepThreads;
   RunFrames(scene, 0, kWarmUpFrames);
   const std::int64_t sharedBefore = scene.world->FramesShared();
+  FrameTimes times(state.max_iterations);
   int frame = kWarmUpFrames;
   for (auto _ : state) {
-    RunFrames(scene, frame, 1);
+    times.Run(scene, frame);
     ++frame;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime_ratio"] = benchmark::Counter(frames / g_FramesPerSecond, benchmark::Counter::kIsRate);
   state.counters["shared"] = static_cast<double>(scene.world->FramesShared() - sharedBefore) / frames;
+  times.Report(state, kWarmUpFrames);
   char label[32];
   std::snprintf(label, sizeof label, "hash=%08x", TakeFingerprint(*scene.world).Hash());
   state.SetLabel(label);
